Queueing a timed frame can stop to ask the X server for its clock when the last reading is old. That frame, and any queued before it but not yet sent, then go out a full round trip late, which shows on a slow link. Queueing should not wait for the clock. The clock must still be re-read during long runs, and waiting is acceptable when a run starts or once its frames are sent.

queue() is the per-frame path, and it starts by comparing the age of clock_read_at_ with kClockReadingAge. When the reading is older, it calls read_server_clock(), which blocks for a reply from the server. The copy for the frame is only issued after that reply. Frames queued earlier in the same batch are held back too, because queued requests are only guaranteed to leave at the next send(). This is the worst moment to wait: the caller has probably already chosen due from lead_time(), which allows for the trip to the server but not for an extra round trip before it.

Take a link with an 80 ms round trip, so lead_time() is about 40 ms, and a frame due in 50 ms. With a fresh reading, the copy reaches the server around 40 ms, in time. With an old one, the present queue() blocks for 80 ms, so the due time has passed by 30 ms before the copy is even issued, and the copy arrives about 70 ms late. If the next frame is due by then, the two bunch together. With the reading moved out of queue(), the old-reading case behaves like the fresh one: the copy can leave at once and still arrives about 10 ms early.

The reading still has to happen, since a remote server's clock drifts. I considered flushing before the read inside queue(), but that only helps the frames queued earlier; the current frame would still wait. So I put the check at two points where no frame of the run is waiting to go out. One is begin_run(), before the run's first frame exists, which covers a run that starts after a long idle period. The other is send(), after both XFlush calls, which covers long runs and prepares the offset for the next batch. In begin_run() the read also comes before the XSyncAwait on finished_, so its round trip does not include waiting for the previous run to finish.

stop() calls send() as well, and a clock read there would make stopping wait for an offset that no frame of that run needs. I therefore make the read in send() depend on run_open_, and stop() clears run_open_ before it calls send(). The release and finished_ updates are still issued before that flush. If the reading is old when the next run starts, begin_run() refreshes it.

The cost is that a frame may be timed from a reading somewhat older than kClockReadingAge, by up to the gap between two sends. Clock drift over that gap should be negligible next to a round trip. A failed read is ignored, as it is today, and the previous offset stays in use. A test against a server with added latency should let the reading age mid-run, then check that queue() returns without a round trip and that the following send() refreshes the clock. It should also check that stop() makes no clock query, and that a run begun after a long pause reads the clock before its first frame.

@@ -158,6 +158,10 @@
     if (run_open_) {
         stop();
     }
+    // Read before the run has a frame: read while queuing one, it would go out a round trip late.
+    if (Clock::now() - clock_read_at_ > kClockReadingAge) {
+        read_server_clock();
+    }
     ++run_;
     run_open_ = true;
     run_base_ += run_queued_;
@@ -174,9 +178,8 @@
 }
 
 void ServerFrameTimer::queue(std::uint32_t index, Clock::time_point due) {
-    if (Clock::now() - clock_read_at_ > kClockReadingAge) {
-        read_server_clock();
-    }
+    // Asks the server nothing: waiting for an answer would hold back this frame and those queued
+    // before it. begin_run() and send() keep the clock's reading recent.
     Display* timed = timed_.get();
     // Every frame, the first too, at its own time, or at once when the run stops.
     XSyncWaitCondition due_or_released[] = {reaches(server_time_, server_time_at(due)),
@@ -193,6 +196,11 @@
 void ServerFrameTimer::send() {
     XFlush(program_);
     XFlush(timed_.get());
+    // The frames are on their way, so a round trip delays none of them: the reading is for the
+    // run's next ones. A run being stopped has none.
+    if (run_open_ && Clock::now() - clock_read_at_ > kClockReadingAge) {
+        read_server_clock();
+    }
 }
 
 std::size_t ServerFrameTimer::shown() {
@@ -213,8 +221,9 @@
     const std::size_t count = shown();
     XSyncSetCounter(program_, released_.get(), sync_value(run_));
     XSyncSetCounter(timed_.get(), finished_.get(), sync_value(run_));
+    // Closed before sending, which then does not read the clock for frames that never come.
+    run_open_ = false;
     send();
-    run_open_ = false;
     return count;
 }
 
